A bus whose nets ride on both sides of the band is refused with "x budget exhausted" sooner than it needs to be. plan_bus_ride gives every net its own riser position, so the nets dropping below the band queue behind those climbing above it, although the two sets of risers cannot meet. Short buses with mixed directions should get a ride whenever the larger of the two groups fits by itself. Accept that an up net and a down net then have equal riser positions. Fans that are planned today must keep their exact positions, and fans that still do not fit must keep the present message.

The riser code in plan_bus_ride sorts the nets into order_up and order_down, outermost level first, and then walks both lists with a single counter m. Each net gets a first riser at m steps of 1.5 + gap from the start, after an inset of bend_extent + 2, and a second riser placed symmetrically from the end. Because m runs on from the up list into the down list, the first down net starts where the last up net stopped.

After that, the smallest second riser must be greater than the largest first riser plus gap. If it is not, the plan fails with "ride_bus: x budget exhausted (riser blocks overlap)" and its lists are emptied. The length a bus needs therefore grows with the total number of nets, whichever way they ride.

For a group that rides on one side only, that is right, since its arms nest and each needs its own column. For a mixed group it is stricter than the geometry requires. The test on lowest_up and highest_down has already refused every fan in which an up lane lies below a down lane. An up net's riser goes from its lane upwards and a down net's riser goes from its lane downwards, so two such risers at the same position along the axis cover different transverse ranges.

I also want to be sure that sharing a column brings nothing closer together than it is now. An up net has d >= c, so its smaller lane is its start lane, and a down net has d < c, so its larger lane is its start lane as well. The nearest approach of the two groups is thus the spacing of two start lanes, and those lanes already run side by side from the start line under the present placement. Sharing slots leaves that distance as it is.

The obvious short change is to reset m to zero for the second list. It would give the right result for short buses, but it would also move the down risers of every mixed fan that is planned successfully today. Drawn layouts and expected values could depend on those positions, so I don't want them to shift without need. I keep the separate slots as the first attempt and share them only when that attempt fails and both directions are present.

Another option is to slide the down group outwards by just enough slots to fit, so that as few columns as possible coincide. That gives positions that depend on the length in a less predictable way, and it gains nothing, because coinciding columns do no harm here. Reducing the 1.5 + gap step is not acceptable either, since it would eat into the clearance between neighbours in the same group.

The placement now has to run up to twice and the overlap test has to follow each run, so I move these steps into small functions in an anonymous namespace. group_by_level does the sorting with the same comparisons as before. place_risers writes both riser vectors, and its SlotUse argument decides whether the down group starts at slot groups.up.size() or at slot 0. riser_blocks_clear holds the comparison of the two blocks.

Take a run from 0 to 60 with bend_extent 10 and gap 5, two down nets numbered 0 and 1, and two up nets numbered 2 and 3. Suppose the levels make net 3 the outermost up net and net 0 the outermost down net. The inset is 12 and the step is 6.5. Today the first risers in net order are 25, 31.5, 18.5 and 12, and the second risers are 35, 28.5, 41.5 and 48. The test asks whether 28.5 is greater than 5 + 31.5, which is 36.5, so the ride is refused.

Under the new code the first attempt gives the same numbers and fails in the same way, and then the slots are shared. The first risers become 12, 18.5, 18.5 and 12, and the second risers become 48, 41.5, 41.5 and 48. Now 41.5 is compared with 23.5, the test passes and the plan is ok. For these four nets the separate arrangement needs a run longer than 68, while the shared one needs a run longer than 42.

If the same four nets run from 0 to 100, the smallest second riser is 68.5 and the largest first riser is 31.5, so the first attempt succeeds and the second never runs. The inset and the step are computed from the same expressions and combined in the same order as before, so the positions should come out identical. Four up nets on the run of 60 have no second group to share with, and they are refused with the message they get now.

The bounds are worth keeping exactly. The comparison is strict, so a run of exactly 68 fails with separate slots and falls through to shared ones, and a run of exactly 42 fails both ways. When the groups differ in size, the larger one sets the innermost slot, so one test over all nets is sufficient for both groups. I keep the comparison in its negated form as well, so that a NaN position still counts as a failure.

The levels and the target are settled before any riser is placed, so the second attempt leaves them alone. On final failure the vectors are still cleared while target keeps its value, and the comment saying that callers must look at ok stays true. The comment claiming that no two nets share a riser slot holds only for separate slots from now on, so it moves to the enum and the placement function, and the opening comment of the file gets a sentence on the shared case.

Callers will notice one thing: a plan that used to come back with ok false can now come back with ok true and with repeated values in first_risers and second_risers. The geometry code, the ride_bus matching and the Python function all go through plan_bus_ride, so all of them gain the shorter rides. They probably use the positions per net and do not assume that they are distinct, but that still has to be checked in the code that draws the arms.

A test should pin the run of 60 with its exact riser lists, the same nets on a run of 100 with today's separate positions, and four up nets on the run of 60 with the unchanged message and empty lists. Runs of exactly 68 and exactly 42 fix the two limits. One more case with unequal groups, such as three up nets and one down net, would show that the larger group alone decides whether the ride fits.

@@ -2,8 +2,10 @@
  * Recognises a group of nets that run side by side and computes a ride for them in closed form,
  * without touching drawn geometry. describe_bus_fan extracts the axis, the common end lines and
  * the lanes; plan_bus_ride takes that fan, finds the shortest total that lifts every net clear of
- * the band, then derives levels and riser positions from it. Per-net vectors keep the order of the
- * records throughout, so the fan and the records must describe the same nets.
+ * the band, then derives levels and riser positions from it. Each net gets a riser slot of its own
+ * where the run is long enough for that; on a shorter run the nets that ride above the band and
+ * those that ride below it use the same slots. Per-net vectors keep the order of the records
+ * throughout, so the fan and the records must describe the same nets.
  */
 #include "matching/bus_fan.h"
 
@@ -54,6 +56,57 @@
     return false;
 }
 
+namespace {
+
+// The nets on each side of the band, the outermost level first.
+struct RideGroups {
+    std::vector<size_t> up, down;
+};
+
+// How the two groups use the riser slots, which are counted inwards from both ends of the run.
+enum class SlotUse {
+    kSeparate,  // the down group goes on where the up group stops: no two nets share a slot
+    kShared,    // both groups count from the outermost slot
+};
+
+RideGroups group_by_level(const std::vector<bool>& up, const std::vector<double>& levels) {
+    RideGroups groups;
+    for (size_t k = 0; k < levels.size(); ++k) (up[k] ? groups.up : groups.down).push_back(k);
+    // The outermost level comes first and gets the outermost risers, so the arms nest instead of
+    // crossing.
+    std::sort(groups.up.begin(), groups.up.end(), [&](size_t i, size_t j) { return levels[i] > levels[j]; });
+    std::sort(groups.down.begin(), groups.down.end(), [&](size_t i, size_t j) { return levels[i] < levels[j]; });
+    return groups;
+}
+
+// Writes both riser positions of every net. The outermost slot lies `inset` from the end lines and
+// the others follow at `pitch`: with extent 10 and gap 5 the first risers sit 12, 18.5 and 25 past
+// the start.
+void place_risers(const BusFan& fan, const RideGroups& groups, double inset, double pitch, SlotUse use,
+                  BusRidePlan& plan) {
+    const size_t n = groups.up.size() + groups.down.size();
+    plan.first_risers.assign(n, 0);
+    plan.second_risers.assign(n, 0);
+    auto place = [&](const std::vector<size_t>& order, size_t slot) {
+        for (size_t k : order) {
+            plan.first_risers[k] = fan.start + inset + double(slot) * pitch;
+            plan.second_risers[k] = fan.end - inset - double(slot) * pitch;
+            ++slot;
+        }
+    };
+    place(groups.up, 0);
+    place(groups.down, use == SlotUse::kShared ? 0 : groups.up.size());
+}
+
+// The two riser blocks need more than one gap between them.
+bool riser_blocks_clear(const BusRidePlan& plan, double gap) {
+    const double smallest_second = *std::min_element(plan.second_risers.begin(), plan.second_risers.end());
+    const double largest_first = *std::max_element(plan.first_risers.begin(), plan.first_risers.end());
+    return smallest_second > gap + largest_first;
+}
+
+}  // namespace
+
 BusRidePlan plan_bus_ride(const BusFan& fan, const std::vector<MatchRecord>& records, const MatchBendModel& model,
                           const std::vector<double>& access, double largest_target, double min_gap) {
     BusRidePlan plan;
@@ -64,6 +117,7 @@
     }
     auto a = [&](size_t k) { return access.empty() ? 0.0 : access[k]; };
     const double gap = min_gap > 0 ? min_gap : 5.0;
+    const double riser_inset = model.bend_extent + 2, riser_pitch = 1.5 + gap;
     const double x = model.straight_index.x, y = model.straight_index.y;
     // Four bends per arm, less the straight legs their extents replace, since the length formula
     // below counts those legs as straight run.
@@ -89,8 +143,10 @@
     }
     // Up nets climb past the top of the band and down nets drop past the bottom, so up lanes may
     // not lie below down lanes. An up net on 0 to 10 and a down net on 30 to 20 give 0 < 30 and
-    // are refused.
-    if (any_up && any_down && lowest_up < highest_down) {
+    // are refused. Past this test no up arm reaches below a down lane and no down arm above an up
+    // lane, which is what lets the two groups share riser slots further down.
+    const bool mixed = any_up && any_down;
+    if (mixed && lowest_up < highest_down) {
         plan.message = "ride_bus: up/down groups share a transverse band";
         return plan;
     }
@@ -138,29 +194,16 @@
     plan.target = t0 + best * g / 8;
     for (size_t k = 0; k < n; ++k) plan.levels.push_back(level(k, plan.target));
 
-    std::vector<size_t> order_up, order_down;
-    for (size_t k = 0; k < n; ++k) (up[k] ? order_up : order_down).push_back(k);
-    // The outermost level comes first and gets the outermost risers, so the arms nest instead of
-    // crossing.
-    std::sort(order_up.begin(), order_up.end(), [&](size_t i, size_t j) { return plan.levels[i] > plan.levels[j]; });
-    std::sort(order_down.begin(), order_down.end(),
-              [&](size_t i, size_t j) { return plan.levels[i] < plan.levels[j]; });
-    plan.first_risers.assign(n, 0);
-    plan.second_risers.assign(n, 0);
-    size_t m = 0;
-    for (const auto* order : {&order_up, &order_down})
-        for (size_t k : *order) {
-            // m runs on across both groups, so no two nets share a riser slot. With extent 10 and
-            // gap 5 the first risers sit 12, 18.5 and 25 past the start.
-            plan.first_risers[k] = fan.start + (model.bend_extent + 2) + double(m) * (1.5 + gap);
-            plan.second_risers[k] = fan.end - (model.bend_extent + 2) - double(m) * (1.5 + gap);
-            ++m;
-        }
-    const double smallest_second = *std::min_element(plan.second_risers.begin(), plan.second_risers.end());
-    const double largest_first = *std::max_element(plan.first_risers.begin(), plan.first_risers.end());
-    // The two riser blocks need more than one gap between them. On failure the lists are emptied,
-    // but target keeps its value, so callers must look at ok.
-    if (!(smallest_second > gap + largest_first)) {
+    const RideGroups groups = group_by_level(up, plan.levels);
+    place_risers(fan, groups, riser_inset, riser_pitch, SlotUse::kSeparate, plan);
+    // Separate slots are preferred. Where the run is too short for them, an up and a down net may
+    // stand on one slot, since their risers leave the band in opposite directions; the larger
+    // group then decides whether the ride fits. Two up and two down nets with extent 10 and gap 5
+    // need a run longer than 68 with separate slots and longer than 42 with shared ones.
+    if (mixed && !riser_blocks_clear(plan, gap))
+        place_risers(fan, groups, riser_inset, riser_pitch, SlotUse::kShared, plan);
+    // On failure the lists are emptied, but target keeps its value, so callers must look at ok.
+    if (!riser_blocks_clear(plan, gap)) {
         plan.message = "ride_bus: x budget exhausted (riser blocks overlap)";
         plan.levels.clear();
         plan.first_risers.clear();
